The codec tests exercise part of what the record reader and writer offer. The narrower signed integers, skipping, raw byte reads, fills, handing a buffer in and out, most in-place operators of the little-endian fields and their printed form have no direct checks. The failure and count tests also miss some boundaries: where the reader stands after a short read, whether a whole record is zeroed, and a count exactly at its limit or one byte short of its data. Please extend the tests to cover these, since files are read and written through this code.

The codec header is where records travel between memory and files, so an unnoticed change in its behaviour would reach whatever relies on it. The header declares considerably more than the tests exercise. The gap is in coverage, not in the codec: reading the implementation, I find that it already does what its comments promise. So I leave the program as it is and add checks for promises that could currently be broken without a failing test.

The round trip is the natural place for the missing integer widths. At present the record is the last thing written, and the expected size is `1u + 2 + 4 + 7`, which is 14 bytes. I append a signed 16-bit value, a signed 8-bit value and an unsigned 32-bit value after the record, which brings the total to 21 bytes. Appending them is better than inserting them earlier, because the existing checks on bytes 1 and 3 keep their positions and their meaning.

The chosen values matter. Both -300 and -5 are negative, so a reader that lost the sign would return 65236 and 251 instead and fail the comparison. The value 0xDEADBEEF has its top bit set and four different bytes, so a swapped byte order would show up. Before that final read I also check that `Remaining()` is 4, which ties the reader's own accounting to the bytes that are really left. The existing `AtEnd()` check then confirms that the longer stream is consumed completely.

The short-input test has a subtler weakness. After `ReadU16` on three bytes, `ReadU32` needs four bytes but finds one, so it returns 0 and the reader is marked as failed. The header says that such a failure leaves the position where it was, yet the lines here check only the returned zero and the failed state. If the position moved on failure, the next `ReadU8` would still return 0, because the reader has already failed, and the test would pass. Checking for position 2 and one remaining byte closes that hole.

The same test fills the record with 0x55 and then checks only `rec.kind` after the failed `ReadRecord`. Suppose a faulty version cleared just the first byte. `kind` would be 0 and the present check would pass, while `value` would still hold 0x55555555 and `id` would hold 0x5555. With `value` and `id` checked as well, that fault fails the test. The comment about zeros instead of stale bytes then describes what is actually verified for every field.

`Skip` and `ReadBytes` deserve a test of their own, because the typed reads hide them. With the five bytes 1 to 5, skipping two and reading two must give 3 and 4 and leave the position at 4. Skipping two more must fail with one byte left, and the position must stay at 4. A raw read of one byte after that failure must return false and set the first output byte to zero, even though one input byte is still there. The second output byte must keep its 4, since the caller asked for one byte and the codec has no business clearing more than that.

That test ends with `Skip(0)`, which I expect to return false. This may look odd at first, since skipping nothing cannot run past the end. It follows from the header, though: the failed state is tested before the size, and a failed reader stays failed. A caller can therefore trust the result of its last operation, whatever length that operation happened to have.

The count table covers a limit of 2 for a count of 3, a count of 4 with data for three elements, a huge count and a count of zero. None of these has a nonzero accepted count equal to its limit. If the comparison with the limit became greater-or-equal, the accepted cases 3 of 10 and 0 of 10 would still pass. The new case, with count 10, limit 10 and 130 bytes of payload, is accepted today and would be refused under that mistake.

The other new row has a count of 3 and 38 bytes, one byte short of three 13-byte elements. The codec divides 38 by 13, gets 2, and refuses 3. An implementation that rounded the division up would get 3 and accept the count, while still giving the right answer in the existing row with 39 bytes and a count of 4. Both rows fit the existing table, so the loop needs no change and the element size can stay fixed.

For the little-endian fields I want a check after each group of in-place operators, not one result at the end, so that a failure points to its cause. Starting from 100, subtracting 30 gives 70. Multiplying by -3 gives -210, dividing by 4 gives -52 because integer division truncates toward zero, and the remainder by 10 is -2. The unsigned field goes from 0x0FF0 to 0x00F0 and then to 0x00FF. Shifting that left by 12 gives 0xFF000 in `int` arithmetic, and storing it in 16 bits leaves 0xF000. This pins the narrowing as well as the shift. The increments check that the postfix forms return the old value and that prefix decrement returns the new one.

Printing is a small matter with one real trap. The stream operator promotes the value before it prints, so a one-byte field holding 65 prints as 65. Without that promotion it would print the letter A, which would make a failed test message confusing. Checking for the text "-7 65" covers an ordinary signed field and the one-byte case together, and it needs the standard string stream header.

For the writer, I hand in a vector of 64 bytes of 0xEE and expect a size of 0, because the constructor empties the buffer it adopts. Raw bytes, a fill and a zero then have to come out as 9, 8, 0x7F, 0x7F, 0 in that order. After `TakeBytes` the writer must be empty, and one more byte must give a size of 1, which shows that it is still usable. I do not check that the allocation is reused: the header mentions that as the purpose of the constructor, but a test of capacity or addresses would depend on the standard library instead of the codec's own contract.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,10 @@
     w.WriteU16(0x1234);
     w.WriteI32(-2);
     w.WriteRecord(OddRecord{7, LeI32(-100000), LeU16(0xBEEF)});
-    ASSERT_EQ(w.Size(), 1u + 2 + 4 + 7);
+    w.WriteI16(-300);
+    w.WriteI8(-5);
+    w.WriteU32(0xDEADBEEF);
+    ASSERT_EQ(w.Size(), 1u + 2 + 4 + 7 + 2 + 1 + 4);
     EXPECT_EQ(w.Bytes()[1], 0x34);  // low byte first
     EXPECT_EQ(w.Bytes()[3], 0xFE);
 
@@ -33,6 +39,10 @@
     EXPECT_TRUE(r.ReadRecord(&rec));
     EXPECT_EQ(rec.value, -100000);
     EXPECT_EQ(rec.id, 0xBEEF);
+    EXPECT_EQ(r.ReadI16(), -300);
+    EXPECT_EQ(r.ReadI8(), -5);
+    EXPECT_EQ(r.Remaining(), 4u);
+    EXPECT_EQ(r.ReadU32(), 0xDEADBEEFu);
     EXPECT_TRUE(r.AtEnd());
     EXPECT_TRUE(r.Ok());
 }
@@ -42,12 +52,32 @@
     ByteReader r(bytes, sizeof bytes);
     EXPECT_EQ(r.ReadU16(), 0x0201);
     EXPECT_EQ(r.ReadU32(), 0u);  // only one byte left
+    EXPECT_EQ(r.Position(), 2u);  // a failed read does not move the reader
+    EXPECT_EQ(r.Remaining(), 1u);
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.ReadU8(), 0);    // the remaining byte is not handed out after a failure
     OddRecord rec;
     std::memset(&rec, 0x55, sizeof rec);
     EXPECT_FALSE(r.ReadRecord(&rec));
     EXPECT_EQ(rec.kind, 0);      // a failed read leaves zeros, not stale bytes
+    EXPECT_EQ(rec.value, 0);
+    EXPECT_EQ(rec.id, 0);
+}
+
+TEST(Codec, SkipsAndRawReadsStayInsideTheInput) {
+    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    ByteReader r(bytes, sizeof bytes);
+    EXPECT_TRUE(r.Skip(2));
+    uint8_t out[2] = {};
+    EXPECT_TRUE(r.ReadBytes(out, 2));
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(out[1], 4);
+    EXPECT_FALSE(r.Skip(2));  // only one byte left
+    EXPECT_EQ(r.Position(), 4u);
+    EXPECT_FALSE(r.ReadBytes(out, 1));
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 4);     // only the bytes asked for are cleared
+    EXPECT_FALSE(r.Skip(0));  // failed is failed, whatever the length
 }
 
 TEST(Codec, CountsAreCheckedAgainstLimitAndRemainingBytes) {
@@ -62,6 +92,8 @@
         {4, 10, 3 * 13, false},          // more than the bytes left
         {0xFFFFFFFF, 0xFFFFFFFF, 0, false},  // a huge count from a corrupt file
         {0, 10, 0, true},
+        {10, 10, 10 * 13, true},         // exactly the limit
+        {3, 10, 3 * 13 - 1, false},      // the last element is cut short
     };
     for (const Case& c : cases) {
         ByteWriter w;
@@ -92,6 +124,48 @@
     EXPECT_EQ(value, -123450);
 }
 
+TEST(Codec, LittleEndianFieldsChangeInPlaceLikeIntegers) {
+    LeI32 v(100);
+    v -= 30;
+    EXPECT_EQ(v, 70);
+    v *= -3;
+    v /= 4;  // -210 / 4 truncates toward zero
+    EXPECT_EQ(v, -52);
+    v %= 10;
+    EXPECT_EQ(v++, -2);
+    EXPECT_EQ(v--, -1);
+    EXPECT_EQ(--v, -3);
+
+    LeU16 bits(0x0FF0);
+    bits &= 0x00FF;
+    bits ^= 0x000F;
+    EXPECT_EQ(bits, 0x00FF);
+    bits <<= 12;  // the high bits fall off at 16
+    EXPECT_EQ(bits, 0xF000);
+    bits >>= 4;
+    EXPECT_EQ(bits, 0x0F00);
+}
+
+TEST(Codec, LittleEndianFieldsPrintAsNumbers) {
+    std::ostringstream out;
+    out << LeI32(-7) << ' ' << LeInt<uint8_t>(65);  // 65, not 'A'
+    EXPECT_EQ(out.str(), "-7 65");
+}
+
+TEST(Codec, WriterEmptiesAGivenBufferAndHandsItsBytesOver) {
+    std::vector<uint8_t> used(64, 0xEE);
+    ByteWriter w(std::move(used));
+    EXPECT_EQ(w.Size(), 0u);
+    const uint8_t raw[] = {9, 8};
+    w.WriteBytes(raw, sizeof raw);
+    w.WriteFill(2, 0x7F);
+    w.WriteZeros(1);
+    EXPECT_EQ(w.TakeBytes(), (std::vector<uint8_t>{9, 8, 0x7F, 0x7F, 0}));
+    EXPECT_EQ(w.Size(), 0u);
+    w.WriteU8(1);  // still usable afterwards
+    EXPECT_EQ(w.Size(), 1u);
+}
+
 // The CRC-32 of zip and PNG, by its published check values: nothing gives
 // 0, "a" 0xE8B7BE43, "123456789" 0xCBF43926; one bit changed changes it.
 TEST(Codec, Crc32GivesThePublishedCheckValues) {
